In the room and customer edit dialog, Enter steps forward through the fields, but no Enter combination steps back. Someone typing records who notices a mistake in the previous field has to change to another key or the mouse. Shift+Enter should return to the previous field in form order and stay put on the first one. Plain Enter and choosing from the open category tree should work as they do now.

The Enter handling sits in eventFilter. When IsEnterKeyPress accepts the event, the filter looks up the watched field's position in m_chain, focuses the field at at + 1, or calls focusSaveButtons after the last one, and consumes the key. Nothing in that branch looks at the modifiers, so there is only one direction. Whether IsEnterKeyPress also accepts Enter with Shift held has to be checked in its own source. If it does, Shift+Enter moves forward like plain Enter; if it does not, the event goes to RecordEditDialog::eventFilter. In neither case does this filter step back.

I want the backward step in the same branch, because m_chain already holds the form order and EnterKeyField already maps the unit combo's line edit to the combo. Plain arrow keys would be an alternative, but an editable combo uses Up and Down to change its value, so they could not work uniformly across the chain. I also don't want to change IsEnterKeyPress, since it is shared with other Enter handling. A small local predicate, IsShiftEnterPress, recognises a key press of Return or keypad Enter with Shift held. The filter enters the branch when either predicate is true, so the new behaviour does not depend on how the shared one treats modifiers.

Take a chain of five fields with focus on index 2. Plain Enter goes to index 3 now and still does afterwards. Shift+Enter goes to index 3 or to the base filter now, and goes to index 1 afterwards. At index 4, plain Enter still calls focusSaveButtons, while Shift+Enter goes to index 3. At index 0, Shift+Enter leaves the focus where it is but still returns true. Consuming it there matters: an unhandled Enter in a QDialog can press the default button, which would be a nasty result for someone who only wanted to go back.

The check for the open category tree stays ahead of the navigation, so Shift+Enter on the category box with its panel visible is handed to the base filter, just as plain Enter is. The backward move uses Qt::BacktabFocusReason, which makes a QLineEdit select its content as Shift+Tab does, so the value can be overtyped at once. Losing focus also emits editingFinished, so any rule tied to leaving a field should run as it does on a Shift+Tab. I test the Shift flag rather than comparing the whole modifier set, because keypad Enter carries KeypadModifier as well. The comment at the top that describes Enter navigation needs to mention the backward direction too.

A test should send Shift+Enter to a middle field and expect the previous one focused, then to the first field and expect the focus unchanged with the dialog still open. It should also cover the unit combo, the open category tree and keypad Enter, and confirm that plain Enter still goes forward and reaches the save buttons from the last field.

@@ -2,7 +2,8 @@
  * Edit dialog for one room or customer record. Its fields are laid out from the catalogue
  * descriptor: a category picker, an editable unit combo filled from aa_unit, and line edits for
  * the rest. Leaving the code, name, name-code or linkman box fills empty neighbouring fields from
- * what was typed. Enter moves through m_chain in form order and then on to the save buttons.
+ * what was typed. Enter moves through m_chain in form order and then on to the save buttons;
+ * Shift+Enter moves back through it and stops at the first field.
  * m_original holds the record as loaded, cleared or last saved: isDirty compares current() with it
  * field by field, and saveRecord hands both to the catalogue.
  */
@@ -28,6 +29,17 @@
 const QString kNamecode = QStringLiteral("namecode");
 const QString kUnit = QStringLiteral("unit_name");
 const QString kLinkman = QStringLiteral("linkman");
+
+// Return or the keypad's Enter with Shift held. The keypad key carries a modifier of its own, so
+// only the Shift flag is tested.
+bool IsShiftEnterPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    return (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)
+        && press->modifiers().testFlag(Qt::ShiftModifier);
+}
 
 QString priceText(double price)
 {
@@ -169,18 +181,24 @@
 
 bool RecordCatalogueEditDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (IsEnterKeyPress(event)) {
+    const bool back = IsShiftEnterPress(event);
+    if (back || IsEnterKeyPress(event)) {
         // The open category tree takes Enter as its choice.
         if (watched == m_category && m_category->isPanelVisible())
             return RecordEditDialog::eventFilter(watched, event);
         // Enter in a chained field moves focus to the next field, or to the save buttons after the
-        // last one, and the key press is consumed.
+        // last one. Shift+Enter moves it to the previous field, and the first field keeps it. The
+        // key press is consumed either way, so it never reaches the dialog's default button.
         const int at = int(m_chain.indexOf(EnterKeyField(watched)));
         if (at >= 0) {
-            if (at + 1 < m_chain.size())
+            if (back) {
+                if (at > 0)
+                    m_chain.at(at - 1)->setFocus(Qt::BacktabFocusReason);
+            } else if (at + 1 < m_chain.size()) {
                 m_chain.at(at + 1)->setFocus(Qt::TabFocusReason);
-            else
+            } else {
                 focusSaveButtons();
+            }
             return true;
         }
     }
